The benchmarks report what records keep resident after a load and how far a load pushes the resident size at its peak, but no memory figure at all for a save. A save builds the whole array of records before it writes, so on a small appliance its peak matters as much as a load's. For every record count the other memory benchmarks use, report the peak resident growth of one Save and of its bare jsoncpp counterpart, in total and per record, measured in a fresh process. A failed save must never yield a figure.

The memory side of this benchmark only looks at loading. Memory/registry gives the resident bytes per record after a load, and RunPeakChild constructs a Collector and prints how far the resident size rose while that happened. Nothing measures Collector::Save in the same way, so a change that makes a save hold twice as much memory passes unnoticed as long as its time stays about the same.

The interface says enough to make the question worthwhile. Save replaces the file with Dump(), so a complete Json::Value tree exists beside the registry while it runs. JsonValue::toFile, on the other hand, promises to render through a 64 KiB buffer and never hold the text whole. The bare counterpart, SaveBare, also starts from Dump() but probably keeps the whole text in a string. Comparing the two peaks shows whether the streaming promise really saves memory, which the timings cannot show.

I reuse RunPeakChild and do not write a second measuring function. It already has the delicate parts: malloc_trim, the VmRSS reading, the reset of the peak through clear_refs, and the VmHWM reading afterwards. A copy of that sequence would have to be kept in step by hand. The function only needs to know which operation to run between the two readings, so it takes the kind that RunMemoryChild already receives.

Reading the peak in the benchmark process itself would be simpler, but wrong. That process probably keeps loaded registries and cached texts from other benchmarks, and its heap would hold free chunks that a save could reuse without any visible growth. A fresh child avoids that, and the existing memory child flag already starts one.

For the two save kinds, the order of the setup matters. The registry must be loaded before the baseline is read, or the figure would include the load and be dominated by it. Loading also leaves the memory of a freed parse tree with the allocator. The malloc_trim(0) call therefore has to come after the load, so that this memory goes back to the system and the save's own allocations show as growth. Placing the setup at the top of RunPeakChild, ahead of the existing malloc_trim, satisfies both conditions.

The writer settings and the folder descriptor for SaveBare are also prepared up there, so neither counts towards the operation. They are prepared for the plain load as well, which keeps the function simple. At most a few small allocations move before the baseline, which is immaterial for a figure meant to describe large files. The kind "peak" still constructs and destroys one Collector inside the measured stretch and still prints its code and growth.

Failures need different treatment for loads and saves. A load that fails with an error code is a legitimate result for "peak", because that measurement also asks whether a file loads. A save that fails has no useful peak. Collector::Save throws Error, so its code travels through the existing catch into the printed line, and the parent refuses any line whose code is not 0. SaveBare returns a text, so the child prints that text after "error" and returns 1. ReadChildLine should then skip the benchmark with that text, as it does for the other measuring children.

Take the argument "save_registry_peak". At present RunMemoryChild sends only "peak" to RunPeakChild, so this kind goes on to the comparison with "registry", fails that too, and never reaches a save. With the new condition it reaches RunPeakChild, which loads the file, trims, resets the peak, calls Save and prints something like "0 8388608". For 1,000 records the parent then reports peak_bytes as 8388608 and peak_per_record as 8388.608. Those byte counts are only an illustration of the arithmetic, not a measurement.

If Save fails with code 505, the child prints a line such as "505 4096". Both fields parse, so a check of the sscanf result alone would accept 4096 bytes as a figure. The additional test of code turns this into the message "the save failed", and neither counter is set. If the line does not parse at all, code is still 0 and the line itself becomes the message, which keeps whatever the child said.

I report the total as well as the value per record. For a handful of records, fixed costs such as buffers and whole pages dominate, and dividing them by the count gives a large number that says little about records. For large counts the value per record is the one to compare with Memory/registry. One iteration is enough, as for the neighbouring memory benchmarks, since each run starts a whole process and loads the file again.

The names need a little care. A filter such as "Memory/" matches anywhere in a benchmark's name, so calling the new pair SaveMemory would pull it into runs meant for the existing memory figures. SavePeak/registry and SavePeak/jsoncpp avoid that, and "Save/" does not match them either. Whether scripts/bench.sh selects benchmarks by name, and so has to learn the new ones before they appear in its report, still has to be checked.

A check of this work should run both new benchmarks in the sandbox and confirm that each gives a peak_bytes that is not negative and a peak_per_record equal to it divided by the record count. It should also confirm that the record file is still loadable after the child has replaced it, and that the load measurement still prints a code and a growth. I would not pin down a ratio between the two sides, because that is the finding the benchmark exists to produce. The comments on RunPeakChild and on the child flag speak of loads and builds only, so they have to cover saves too.

@@ -18,6 +18,8 @@
 //                          shared records of the same shape
 //   Memory/registry        resident bytes per record after a load (counters)
 //   Memory/bare_records    the same for the plain vector of shared records
+//   SavePeak/registry      peak resident growth over one Save (counters)
+//   SavePeak/jsoncpp       the same for the bare work of Save/jsoncpp
 //   LoadInstructions/registry, LoadInstructions/jsoncpp,
 //   SaveInstructions/registry, SaveInstructions/jsoncpp
 //                          the instructions one Load or Save and its bare work
@@ -419,9 +421,26 @@
   return -1;
 }
 
-// Loads the record file as it stands and prints the result's code (0 when it
-// loaded) and the peak growth of the resident size over the load, in bytes.
-int RunPeakChild() {
+// Measures one operation on the record file as it stands and prints its code
+// (0 when it succeeded) and the peak growth of the resident size over it, in
+// bytes. `kind` is "peak" for a load; "save_registry_peak" and
+// "save_jsoncpp_peak" load the file first, then measure Save or its bare work.
+int RunPeakChild(const std::string& kind) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  const int folder_fd = open(Dirname(kPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) {
+    std::printf("error %s\n", ErrnoText("open folder").c_str());
+    return 1;
+  }
+  std::optional<Collector> collector;
+  try {
+    if (kind != "peak") collector.emplace();
+  } catch (const Error& e) {
+    std::printf("error %s\n", e.message());
+    return 1;
+  }
+  // After the load, so that what it freed does not hide a save's growth.
   malloc_trim(0);
   const double before = StatusBytes("VmRSS");
   // Resets the peak to the present resident size (Linux 4.0 and later).
@@ -433,11 +452,22 @@
   }
   int code = 0;
   try {
-    Collector collector;
-    benchmark::DoNotOptimize(&collector);
+    if (kind == "peak") {
+      Collector loaded;
+      benchmark::DoNotOptimize(&loaded);
+    } else if (kind == "save_registry_peak") {
+      collector->Save();
+    } else {
+      const std::string error = SaveBare(*collector, builder, folder_fd);
+      if (!error.empty()) {
+        std::printf("error %s\n", error.c_str());
+        return 1;
+      }
+    }
   } catch (const Error& e) {
     code = e.code();
   }
+  close(folder_fd);
   const double peak = StatusBytes("VmHWM");
   if (before < 0 || peak < 0) {
     std::printf("error cannot read /proc/self/status\n");
@@ -448,8 +478,8 @@
 }
 
 // The memory figures are measured in a fresh process, this binary run again
-// with this flag, the kind of build and the number of records. It stays in the
-// sandbox it was started in.
+// with this flag, the kind of build, load or save and the number of records.
+// It stays in the sandbox it was started in.
 constexpr char kMemoryChildFlag[] = "--memory_child";
 
 std::string& SelfPath() {
@@ -458,7 +488,9 @@
 }
 
 int RunMemoryChild(const std::string& kind, const std::string& records_text) {
-  if (kind == "peak") return RunPeakChild();
+  if (kind == "peak" || kind == "save_registry_peak" || kind == "save_jsoncpp_peak") {
+    return RunPeakChild(kind);
+  }
   const std::int64_t records = std::stoll(records_text);
   MemoryFigures figures;
   if (kind == "registry") {
@@ -754,6 +786,30 @@
 
 void MemoryBareRecords(benchmark::State& state) { MeasureMemory(state, "bare_records"); }
 
+// Measures one save in a fresh process that has loaded the records. Counters:
+// peak_bytes (the resident size's peak growth over the save) and
+// peak_per_record (the same divided by the number of records).
+void MeasureSavePeak(benchmark::State& state, const char* kind) {
+  if (!WriteRecordFile(state, state.range(0))) return;
+  const std::string command = "'" + SelfPath() + "' " + kMemoryChildFlag + " " + kind + " " +
+                              std::to_string(state.range(0));
+  for (auto _ : state) {
+    char line[256] = "";
+    if (!ReadChildLine(state, command, line)) break;
+    int code = 0;
+    double peak = 0;
+    if (std::sscanf(line, "%d %lf", &code, &peak) != 2 || code != 0) {
+      state.SkipWithError(code != 0 ? "the save failed" : line);
+      break;
+    }
+    state.counters["peak_bytes"] = peak;
+    state.counters["peak_per_record"] = peak / static_cast<double>(state.range(0));
+  }
+}
+
+void SavePeakRegistry(benchmark::State& state) { MeasureSavePeak(state, "save_registry_peak"); }
+void SavePeakJsoncpp(benchmark::State& state) { MeasureSavePeak(state, "save_jsoncpp_peak"); }
+
 // The fastest repetition: other work on the machine only ever adds time.
 double Fastest(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
@@ -780,6 +836,12 @@
     timed("Save/jsoncpp", SaveJsoncpp);
     timed("RecordQuery/registry", RecordQueryRegistry)->Unit(benchmark::kNanosecond);
     timed("RecordQuery/bare_scan", RecordQueryBareScan)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("SavePeak/registry", SavePeakRegistry)
+        ->Arg(records)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("SavePeak/jsoncpp", SavePeakJsoncpp)
+        ->Arg(records)
+        ->Iterations(1);
     benchmark::RegisterBenchmark("Memory/registry", MemoryRegistry)->Arg(records)->Iterations(1);
     benchmark::RegisterBenchmark("Memory/bare_records", MemoryBareRecords)
         ->Arg(records)
